The iterator tests say too little about what FSGetCatalogInfoBulk puts into the caller's arrays. BatchesOfEverySize only adds up counts, so a repeated name and a missing one would cancel out. A write past the room a call was given would pass silently in the tests that inspect single batches. Please pin this down there, and add cases for room that changes between calls, arrays passed as null in any combination, folders of a tree coming before their contents, and items that precede a failure. The existing checks must stay, and the platform code must not change.

FSGetCatalogInfoBulk is a call where a small mistake in the implementation does quiet damage. It takes a maximum number of items and up to four arrays, and it must fill the same index in each array with the same item without passing the maximum. The tests here that look at single batches each declare their own arrays, call the function directly and then read only the entries they care about.

BatchesOfEverySize shows the weakness best. It reads names into a vector of exactly `bulk` entries, but it never looks at those names. It adds `count` to `total` and expects 10 at the end. With ten files and a bulk of 3, suppose the second batch repeats "file 2" and "file 7" never comes. The counts are still 3, 3, 3 and 1, so `total` is 10 and the test passes. If the names themselves are collected and sorted, the same listing holds "file 2" twice and lacks "file 7", and the comparison fails.

The second weakness is the end of the arrays. In WhatAListingCosts the vectors have 50 entries, while most calls are told of 1 or 10. A call told of 10 that also wrote an eleventh entry would stay inside the vector, so not even a memory checker would object. In the tests whose arrays have exactly the right size, the same mistake writes beyond the allocation, and no check in the test itself looks for it.

I want one small class, `Batch`, that owns the arrays for a bulk call and checks what holds for every such call. `Read` takes the iterator, the room and the bitmap. It gives each array one entry more than the room, fills that last entry with a fixed byte, makes the call, and then expects the last entry to be unchanged. For a room of 10 the spare entry is at index 10, whatever size the previous call had, because the arrays are set up afresh every time.

The count can be checked in the same place. Iterators.h says that it is 0 on any failure but errFSNoMoreItems, and that errFSNoMoreItems comes when fewer items were left than there is room for. So noErr must come with at least 1 and at most the room, errFSNoMoreItems with less than the room, and any other status with 0. I set the count to the room plus one beforehand. None of the three cases accepts that value, so a call that forgets to write the count is caught as well.

I do not demand a full batch for noErr inside `Batch`. A batch may end early because the next thing is a failure, which the header says comes alone. BatchesOfEverySize knows that nothing fails among its ten files, so its stricter expectation, that noErr and a full batch go together, stays in that test with its message.

Extending ListAll would be the obvious alternative, since it already loops over bulk calls. It lives in a header that other tests may use, though, and it flattens all batches into one listing, which hides where a batch ended. The tests in question need to see single calls. A local class in the anonymous namespace leaves everything outside this file as it is.

`Batch` allocates in `Read` whenever an array has to grow, so it does not belong in a test that makes operator new fail through FailingNew: the injected failure could hit the test's own vectors. I say so in its comment. CountedCalls is no obstacle, because it leaves out the calls that give memory, so the costs in WhatAListingCosts still count only what they counted before. I also pass the same arrays there as today, with the specs null, so that the measured work does not grow.

Which arrays are passed is a constructor argument made of bits, and an array that is not chosen is passed as null. That makes a test of the optional arrays cheap. With six items and a room of 4, I can go through all sixteen combinations and expect each array that is present to tell of the same six items: node IDs from the infos, paths from the refs, and names from the specs and from the names. When the infos are null the bitmap has to be kFSCatInfoNone, since other bits would be refused with errFSMissingCatInfo.

The header promises no particular order, so I must not compare sequences between two iterators. Every comparison of whole listings therefore sorts first. The one promise about order is that in a subtree each folder comes before what is in it. That deserves a case of its own, because sorted names can never show it.

For that case I keep a map from path to node ID, which starts with the test's folder. For each item I look up the folder part of its path, which must already be there, and compare the stored ID with the item's `parentDirID`. With "a/b/c", "d" and two files in each of four folders there are twelve items, so the map ends with 13 entries. Files called "file 0" lie in several folders, which is why the key is the path and not the name. Rooms from 1 to 13 put the batch boundaries at different points of the tree, and at every index I also compare the name, the spec, the ref and the node ID with one another.

A room that changes between calls is the next case. With ten files, rooms of 1, 4, 2 and 3 add up to exactly ten, so each call should be full and return noErr, and only a further call should give errFSNoMoreItems with nothing. The rows 7, 1, 2 and 2, 8 do the same with other boundaries. An implementation that remembered the size of an earlier call would be caught here.

The failure case uses a single folder "sub" with mode 0300, which its owner may search but not read, under OrdinaryUser so that an administrator is refused too. With a room of 5 in a subtree listing, the first call must return "sub" alone with noErr, the second afpAccessDenied with nothing, and the third the end with nothing. I restore mode 0700 afterwards and use only expectations that do not leave the test early, so that the folder can always be cleaned up.

The existing tests keep their own expectations. InformationIsTrueWhenItIsTold still counts entries whose `rsrcLogicalSize` is 6, and TheFolderIsRenamedAndAnotherTakesItsName still expects 2 or 3 items with the sizes 7 and 5 for "a". Only the source of the arrays differs. The `Batch` accessors use `at`, so a wrong count that leads a loop past the spare entry ends in an exception instead of a stray read.

All the new expectations rest on the documented contract or on what neighbouring tests already establish, so I expect them to hold in both worlds. What still has to be checked by running them is the real file system under an ordinary user, where the 0300 folder depends on the machine's permissions. Nothing in the platform needs to change for any of this.

@@ -5,7 +5,8 @@
  * hidden, and try batches of each size and the change flag. They also change the folder while it
  * is being gone through, pass bad arguments, deny access, list mounted volumes and hold many
  * iterators open at once. Failures of system calls, descriptors and allocations are injected, and
- * every test ends with IteratingTest's check that no descriptor stayed open.
+ * every test ends with IteratingTest's check that no descriptor stayed open. Batch, below, makes
+ * single bulk calls and checks that each keeps to the room that it was given.
  */
 #include "ItemChanges.h"
 #include "Iterating.h"
@@ -38,6 +39,88 @@
 // measures is the cost of exactly these fields.
 constexpr FSCatalogInfoBitmap kListed =
     kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID;
+
+// Calls of FSGetCatalogInfoBulk with arrays of their own. Each array has one entry more than the call is
+// told of, and that must stay as it was. Every call allocates, so this is not for what runs under FailingNew.
+class Batch {
+  public:
+    // The arrays that a call gets, to be combined; null is passed for the others.
+    enum : unsigned { kInfos = 1, kRefs = 2, kSpecs = 4, kNames = 8, kAllArrays = 15 };
+
+    explicit Batch(unsigned inArrays = kAllArrays) : mArrays(inArrays) {}
+
+    OSErr Read(FSIterator inIterator, ItemCount inRoom, FSCatalogInfoBitmap inWhich) {
+        FSCatalogInfo* const infos = Prepare(mInfos, kInfos, inRoom);
+        FSRef* const refs = Prepare(mRefs, kRefs, inRoom);
+        FSSpec* const specs = Prepare(mSpecs, kSpecs, inRoom);
+        HFSUniStr255* const names = Prepare(mNames, kNames, inRoom);
+        // No status allows this count, so the checks below prove that the call wrote it.
+        mCount = inRoom + 1;
+        const OSErr status = FSGetCatalogInfoBulk(inIterator, inRoom, &mCount, nullptr, inWhich, infos, refs,
+                                                  specs, names);
+        if (status == noErr) {
+            EXPECT_GE(mCount, 1U) << "success with nothing";
+            EXPECT_LE(mCount, inRoom);
+        } else if (status == errFSNoMoreItems) {
+            EXPECT_LT(mCount, inRoom) << "the end comes only where there is room left";
+        } else {
+            EXPECT_EQ(0U, mCount) << "a failure comes alone";
+        }
+        ExpectSpareUntouched(mInfos);
+        ExpectSpareUntouched(mRefs);
+        ExpectSpareUntouched(mSpecs);
+        ExpectSpareUntouched(mNames);
+        return status;
+    }
+
+    // Of the last call.
+    ItemCount Count() const { return mCount; }
+    const FSCatalogInfo& Info(ItemCount inIndex) const { return mInfos.at(inIndex); }
+    const FSRef& Ref(ItemCount inIndex) const { return mRefs.at(inIndex); }
+    std::string SpecName(ItemCount inIndex) const { return NameOf(mSpecs.at(inIndex)); }
+    std::string Name(ItemCount inIndex) const { return TextOf(mNames.at(inIndex)); }
+
+  private:
+    static constexpr int kSpareByte = 0xA5;
+
+    template <typename Entry>
+    Entry* Prepare(std::vector<Entry>& outEntries, unsigned inArray, ItemCount inRoom) const {
+        if ((mArrays & inArray) == 0) return nullptr;
+        outEntries.assign(inRoom + 1, Entry{});
+        std::memset(&outEntries.back(), kSpareByte, sizeof(Entry));
+        return outEntries.data();
+    }
+    template <typename Entry>
+    static void ExpectSpareUntouched(const std::vector<Entry>& inEntries) {
+        if (inEntries.empty()) return;
+        Entry untouched;
+        std::memset(&untouched, kSpareByte, sizeof untouched);
+        EXPECT_EQ(0, std::memcmp(&untouched, &inEntries.back(), sizeof untouched))
+            << "written behind the room that there was";
+    }
+
+    unsigned mArrays;
+    ItemCount mCount = 0;
+    std::vector<FSCatalogInfo> mInfos;
+    std::vector<FSRef> mRefs;
+    std::vector<FSSpec> mSpecs;
+    std::vector<HFSUniStr255> mNames;
+};
+
+// The order of a listing is no particular one, so what came is sorted before it is compared.
+template <typename Item>
+std::vector<Item> Sorted(std::vector<Item> inItems) {
+    std::sort(inItems.begin(), inItems.end());
+    return inItems;
+}
+
+// What MakeFiles(inCount) makes, sorted.
+Names NamesOfFiles(int inCount) {
+    Names names;
+    for (int i = 0; i < inCount; ++i)
+        names.push_back("file " + std::to_string(i));
+    return Sorted(names);
+}
 
 class Iterators : public IteratingTest {};
 INSTANTIATE_TEST_SUITE_P(Worlds, Iterators, support::BothWorlds(), support::NameOfWorld);
@@ -98,18 +181,39 @@
     // 12 gives all ten with the end.
     for (ItemCount bulk = 1; bulk <= 12; ++bulk) {
         OpenedIterator iterator(mHere);
-        std::vector<HFSUniStr255> names(bulk);
-        std::size_t total = 0;
+        Batch batch(Batch::kNames);
+        Names found;
         OSErr status = noErr;
         while (status == noErr) {
-            ItemCount count = 0;
-            status = FSGetCatalogInfoBulk(iterator.Get(), bulk, &count, nullptr, kFSCatInfoNone, nullptr,
-                                          nullptr, nullptr, names.data());
-            EXPECT_EQ(status == noErr, count == bulk) << "fewer come with the end alone";
-            total += count;
+            status = batch.Read(iterator.Get(), bulk, kFSCatInfoNone);
+            EXPECT_EQ(status == noErr, batch.Count() == bulk) << "fewer come with the end alone";
+            for (ItemCount i = 0; i < batch.Count(); ++i)
+                found.push_back(batch.Name(i));
         }
         EXPECT_EQ(errFSNoMoreItems, status);
-        EXPECT_EQ(10U, total);
+        EXPECT_EQ(10U, found.size());
+        EXPECT_EQ(NamesOfFiles(10), Sorted(found)) << bulk;
+    }
+}
+
+// Each call goes on behind the one before it, whatever room that had.
+TEST_P(Iterators, BatchesOfChangingSize) {
+    MakeFiles(10);
+    // The rooms of each row add up to ten, so every call is full and the end comes with none.
+    const std::vector<std::vector<ItemCount>> rows = {{1, 4, 2, 3}, {7, 1, 2}, {2, 8}};
+    for (const std::vector<ItemCount>& rooms : rows) {
+        OpenedIterator iterator(mHere);
+        Batch batch(Batch::kNames);
+        Names found;
+        for (const ItemCount room : rooms) {
+            EXPECT_EQ(noErr, batch.Read(iterator.Get(), room, kFSCatInfoNone));
+            EXPECT_EQ(room, batch.Count());
+            for (ItemCount i = 0; i < batch.Count(); ++i)
+                found.push_back(batch.Name(i));
+        }
+        EXPECT_EQ(NamesOfFiles(10), Sorted(found));
+        EXPECT_EQ(errFSNoMoreItems, batch.Read(iterator.Get(), 5, kFSCatInfoNone));
+        EXPECT_EQ(0U, batch.Count());
     }
 }
 
@@ -165,6 +269,50 @@
     ASSERT_EQ(0, FileWorld::MakeHardLink(mFolder / "._c", mFolder / "d"));
     FileWorld::SetMode(mFolder / "d", S_ISVTX | 0644);
     EXPECT_EQ((Names{"._c", "a", "d"}), NamesHere()) << "any file may be like that";
+}
+
+// Whichever arrays are null, the others tell of the same items.
+TEST_P(Iterators, ArraysThatAreNull) {
+    MakeFiles(4);
+    MakeWithCompanion("", "a");
+    mFolder.MakeFolder("sub");
+    const Names expected = {"a", "file 0", "file 1", "file 2", "file 3", "sub"};
+    Names expectedPaths;
+    std::vector<UInt32> expectedIDs;
+    for (const std::string& name : expected) {
+        expectedPaths.push_back(mFolder / name);
+        expectedIDs.push_back(InfoOf(mFolder / name, kFSCatInfoNodeID).nodeID);
+    }
+    expectedIDs = Sorted(expectedIDs);
+    for (unsigned arrays = 0; arrays <= Batch::kAllArrays; ++arrays) {
+        SCOPED_TRACE(arrays);
+        const auto has = [&](unsigned inArray) { return (arrays & inArray) != 0; };
+        OpenedIterator iterator(mHere);
+        Batch batch(arrays);
+        std::size_t total = 0;
+        std::vector<UInt32> ids;
+        Names paths;
+        Names specNames;
+        Names names;
+        OSErr status = noErr;
+        // A room of 4 for six items: a full batch, and then two with the end.
+        while (status == noErr) {
+            status = batch.Read(iterator.Get(), 4, has(Batch::kInfos) ? kFSCatInfoNodeID : kFSCatInfoNone);
+            total += batch.Count();
+            for (ItemCount i = 0; i < batch.Count(); ++i) {
+                if (has(Batch::kInfos)) ids.push_back(batch.Info(i).nodeID);
+                if (has(Batch::kRefs)) paths.push_back(PathOf(batch.Ref(i)));
+                if (has(Batch::kSpecs)) specNames.push_back(batch.SpecName(i));
+                if (has(Batch::kNames)) names.push_back(batch.Name(i));
+            }
+        }
+        EXPECT_EQ(errFSNoMoreItems, status);
+        EXPECT_EQ(6U, total);
+        EXPECT_EQ(has(Batch::kInfos) ? expectedIDs : std::vector<UInt32>{}, Sorted(ids));
+        EXPECT_EQ(has(Batch::kRefs) ? expectedPaths : Names{}, Sorted(paths));
+        EXPECT_EQ(has(Batch::kSpecs) ? expected : Names{}, Sorted(specNames));
+        EXPECT_EQ(has(Batch::kNames) ? expected : Names{}, Sorted(names));
+    }
 }
 
 TEST_P(Iterators, ChangesAreTold) {
@@ -209,18 +357,15 @@
     for (const ItemCount bulk : {1U, 3U}) {
         LetTimePass();
         OpenedIterator iterator(mHere);
-        std::vector<FSCatalogInfo> infos(bulk);
-        std::vector<HFSUniStr255> names(bulk);
+        Batch batch(Batch::kInfos | Batch::kNames);
         bool wasMade = false;
         int lockedCount = 0;
         // After the first call, companions holding "a fork" (6 bytes) are made for all 20 files;
         // every item read after that must report 6 as its resource size.
         for (OSErr status = noErr; status == noErr;) {
-            ItemCount count = 0;
-            status = FSGetCatalogInfoBulk(iterator.Get(), bulk, &count, nullptr, kFSCatInfoRsrcSizes,
-                                          infos.data(), nullptr, nullptr, names.data());
-            for (ItemCount i = 0; i < count; ++i)
-                lockedCount += infos[i].rsrcLogicalSize == 6;
+            status = batch.Read(iterator.Get(), bulk, kFSCatInfoRsrcSizes);
+            for (ItemCount i = 0; i < batch.Count(); ++i)
+                lockedCount += batch.Info(i).rsrcLogicalSize == 6;
             if (!wasMade)
                 for (int i = 0; i < 20; ++i)
                     mFolder.MakeFile("._file " + std::to_string(i), CompanionBytes("a fork"));
@@ -241,14 +386,10 @@
     MakeWithCompanion("", "a");
     LetTimePass();
     OpenedIterator iterator(mHere);
-    std::vector<FSCatalogInfo> infos(50);
-    std::vector<FSRef> refs(50);
-    std::vector<HFSUniStr255> names(50);
+    Batch batch(Batch::kInfos | Batch::kRefs | Batch::kNames);
     const auto next = [&](ItemCount inBulk) {
-        ItemCount count = 0;
         const CountedCalls calls;
-        EXPECT_EQ(noErr, FSGetCatalogInfoBulk(iterator.Get(), inBulk, &count, nullptr, kListed, infos.data(),
-                                              refs.data(), nullptr, names.data()));
+        EXPECT_EQ(noErr, batch.Read(iterator.Get(), inBulk, kListed));
         return calls.Made();
     };
     (void)next(1);  // asks for the volume
@@ -264,12 +405,10 @@
         << "all but those with the one companion, and its item";
 
     OpenedIterator another(mHere);
-    ItemCount count = 0;
     const CountedCalls calls;
-    EXPECT_EQ(noErr, FSGetCatalogInfoBulk(another.Get(), 50, &count, nullptr, kFSCatInfoParentDirID,
-                                          infos.data(), refs.data(), nullptr, names.data()));
+    EXPECT_EQ(noErr, batch.Read(another.Get(), 50, kFSCatInfoParentDirID));
     const std::string made = calls.Made();
-    EXPECT_EQ(50U, count);
+    EXPECT_EQ(50U, batch.Count());
     // A fresh iterator reading 50 at once either opens nothing, or opens one file before anything
     // else.
     EXPECT_TRUE(made == "statx 50" || made.starts_with("openat 1,"))
@@ -355,6 +494,24 @@
     FileWorld::SetMode(mFolder / "sub", 0700);
 }
 
+// What precedes a failure comes first, in a batch that is not full, and then the failure alone.
+TEST_P(Iterators, ItemsAheadOfAFailure) {
+    const FileWorld::OrdinaryUser user(mFolder);
+    mFolder.MakeFolder("sub");
+    mFolder.MakeFile("sub/a");
+    FileWorld::SetMode(mFolder / "sub", 0300);
+    OpenedIterator iterator(mHere, kFSIterateSubtree);
+    Batch batch(Batch::kNames);
+    // There is room for five, but "sub" is all that comes before it would have to be read.
+    EXPECT_EQ(noErr, batch.Read(iterator.Get(), 5, kFSCatInfoNone));
+    EXPECT_EQ(1U, batch.Count());
+    EXPECT_EQ("sub", batch.Name(0));
+    EXPECT_EQ(afpAccessDenied, batch.Read(iterator.Get(), 5, kFSCatInfoNone));
+    EXPECT_EQ(errFSNoMoreItems, batch.Read(iterator.Get(), 5, kFSCatInfoNone));
+    EXPECT_EQ(0U, batch.Count());
+    FileWorld::SetMode(mFolder / "sub", 0700);
+}
+
 // Its names can be read, but nothing can be known of what has them.
 TEST_P(Iterators, FolderThatMayNotBeSearched) {
     const FileWorld::OrdinaryUser user(mFolder);
@@ -370,6 +527,39 @@
         EXPECT_EQ("status -5000", iterator.Next());
     EXPECT_EQ("status -1417", iterator.Next());
     FileWorld::SetMode(mFolder / "sub", 0700);
+}
+
+TEST_P(Iterators, FoldersComeBeforeWhatIsInThem) {
+    mFolder.MakeFolder("a/b/c");
+    mFolder.MakeFolder("d");
+    for (const char* const prefix : {"file ", "a/file ", "a/b/file ", "d/file "})
+        MakeFiles(2, prefix);
+    // Four folders and eight files; the last room takes them all at once.
+    for (ItemCount room = 1; room <= 13; ++room) {
+        OpenedIterator iterator(mHere, kFSIterateSubtree);
+        Batch batch;
+        // The node ID of all that came, by path, and of the folder that the iterator is on.
+        std::map<std::string, UInt32> came;
+        came[mFolder.Path()] = InfoOf(mFolder.Path(), kFSCatInfoNodeID).nodeID;
+        OSErr status = noErr;
+        while (status == noErr) {
+            status = batch.Read(iterator.Get(), room, kListed);
+            for (ItemCount i = 0; i < batch.Count(); ++i) {
+                const std::string path = PathOf(batch.Ref(i));
+                const std::size_t slash = path.rfind('/');
+                const auto folder = came.find(path.substr(0, slash));
+                ASSERT_TRUE(folder != came.end()) << path << " came before its folder";
+                EXPECT_EQ(folder->second, batch.Info(i).parentDirID) << path;
+                // What the arrays hold at one index is of one item.
+                EXPECT_EQ(path.substr(slash + 1), batch.Name(i));
+                EXPECT_EQ(batch.Name(i), batch.SpecName(i));
+                EXPECT_EQ(InfoOf(path, kFSCatInfoNodeID).nodeID, batch.Info(i).nodeID) << path;
+                EXPECT_TRUE(came.emplace(path, batch.Info(i).nodeID).second) << path << " came twice";
+            }
+        }
+        EXPECT_EQ(errFSNoMoreItems, status);
+        EXPECT_EQ(13U, came.size()) << "twelve items and the folder itself";
+    }
 }
 
 TEST_P(Iterators, DeletedBehindTheIterator) {
@@ -442,28 +632,24 @@
         mFolder.MakeFolder("sub");
         mFolder.MakeFile("sub/a", "1");
         mFolder.MakeFolder("sub/inner");
-        FSCatalogInfo infos[3] = {};
-        FSRef refs[3];
-        HFSUniStr255 names[3];
-        ItemCount count = 0;
+        Batch batch(Batch::kInfos | Batch::kRefs | Batch::kNames);
         // Flat gives "a" and "inner" together with the end, the companion hidden; subtree also
         // gives "one", which fills the three places with noErr.
         EXPECT_EQ(flags == kFSIterateFlat ? errFSNoMoreItems : noErr,
-                  FSGetCatalogInfoBulk(iterator.Get(), 3, &count, nullptr, kFSCatInfoGettableInfo, infos,
-                                       refs, nullptr, names));
-        EXPECT_EQ(flags == kFSIterateFlat ? 2U : 3U, count);
-        for (ItemCount i = 0; i < count; ++i) {
-            if (TextOf(names[i]) == "a") {
+                  batch.Read(iterator.Get(), 3, kFSCatInfoGettableInfo));
+        EXPECT_EQ(flags == kFSIterateFlat ? 2U : 3U, batch.Count());
+        for (ItemCount i = 0; i < batch.Count(); ++i) {
+            if (batch.Name(i) == "a") {
                 // 7 and 5 are the sizes of the original companion and data, not of the new sub/a,
                 // which holds "1".
-                EXPECT_EQ(7U, infos[i].rsrcLogicalSize);
-                EXPECT_EQ(5U, infos[i].dataLogicalSize);
-            } else if (TextOf(names[i]) == "inner") {
+                EXPECT_EQ(7U, batch.Info(i).rsrcLogicalSize);
+                EXPECT_EQ(5U, batch.Info(i).dataLogicalSize);
+            } else if (batch.Name(i) == "inner") {
                 // The moved inner holds one item, while the new inner is empty.
-                EXPECT_EQ(1U, infos[i].valence);
-                EXPECT_EQ(mFolder / "moved/inner", PathOf(refs[i]));
+                EXPECT_EQ(1U, batch.Info(i).valence);
+                EXPECT_EQ(mFolder / "moved/inner", PathOf(batch.Ref(i)));
             } else {
-                EXPECT_EQ(mFolder / "moved/inner/one", PathOf(refs[i]));
+                EXPECT_EQ(mFolder / "moved/inner/one", PathOf(batch.Ref(i)));
             }
         }
         FileWorld::RemoveAll(mFolder / "sub");
